The drop tests check that dropped text reaches the open preview, but not that a file dropped afterwards replaces that text there. Cover that case, so that a preview left showing old dropped text in place of the new input file is caught.

The text-drop test opens the preview, drops a sentence, calls `refresh()` and looks for "dropped words" in the page. It then closes the preview and checks that further text is refused. It never drops a file while the text is being previewed. `LivePreview` documents that dropped text is previewed in place of the input until the input choice or the input file changes. A dropped file should change both here, so it is the natural way to end that state from the window.

I want a separate test for this, because the existing one closes the preview at its end and asserts that the input is as before, which a file drop would contradict. The new test writes `notes.txt` with "lines of the file", opens the preview, drops "dropped words" and asserts that the page holds them. Then it drops the file's URL. The earlier assertion matters: without it, the later check that the words are gone could pass simply because they never arrived.

After the file drop, the File option must be checked, the page must contain "lines of the file", and it must no longer contain "dropped words". If the preview kept the dropped text, both page checks would fail, whereas the present checks would not notice. Dropping a real file also matters, since a missing one would probably give no page text to look for. Both strings are plain words without an address, so link recognition should leave them as they stand, just as the present test already relies on for "dropped words".

The page has to be converted before each look, otherwise a check could read the page from before the drop. The present test does this with a `refresh()` followed by a `contains` call, and the new one needs the same pair three times. I put both steps into one fixture helper, `previewHolds`, and use it in the existing test too. That check keeps its meaning: it still refreshes first and looks for the same words in the same `html()`.

@@ -44,6 +44,13 @@
         return drop(data);
     }
 
+    // Converts now, rather than wait for the delay: answers whether the
+    // open preview's page holds `text`.
+    bool previewHolds(const QString& text) {
+        controller.preview().refresh();
+        return controller.preview().window()->html().contains(text);
+    }
+
     bool inputAsBefore() const {
         return window.optInput[0]->isChecked() &&
                window.cmbInFile->currentText() == u"before.txt"_s &&
@@ -78,8 +85,7 @@
 TEST_F(Drop, TextIsShownInTheOpenPreviewAndConvertsNothing) {
     window.butPreview->click();
     ASSERT_TRUE(dropText(u"dropped words at www.example.com"_s));
-    controller.preview().refresh();  // rather than wait for the delay
-    EXPECT_TRUE(controller.preview().window()->html().contains(u"dropped words"_s));
+    EXPECT_TRUE(previewHolds(u"dropped words"_s));
     EXPECT_TRUE(inputAsBefore());
     EXPECT_TRUE(services.clipboard.isEmpty());
     EXPECT_EQ(services.beeps, 0);
@@ -88,4 +94,18 @@
     EXPECT_FALSE(dropText(u"more words"_s));
 }
 
+TEST_F(Drop, AFileTakesThePlaceOfTheTextInTheOpenPreview) {
+    writeFile(u"notes.txt"_s, "lines of the file");
+    window.butPreview->click();
+    ASSERT_TRUE(dropText(u"dropped words"_s));
+    ASSERT_TRUE(previewHolds(u"dropped words"_s));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path(u"notes.txt"_s))});
+    ASSERT_TRUE(drop(data));
+    EXPECT_TRUE(window.optInput[1]->isChecked());
+    EXPECT_TRUE(previewHolds(u"lines of the file"_s));
+    EXPECT_FALSE(previewHolds(u"dropped words"_s));
+}
+
 }  // namespace
